The framework tests in the MySQL highlighter suite spell out their set-up by hand. The same long expression binds a counting listener to an event in four places, and one check compares against a local count that is set to 0 and never changes. The registry test sets an environment variable at its start and clears it in its last statement, so a test that returns early leaves it set. Please make the listener binding short and uniform, state the expected count directly, and have the variable cleared however the test ends. What the tests check must stay the same.

The framework tests need a `TzvNotifyEvent` whenever a `Listener` is to be counted. Today each place builds one with `MakeNotifyEvent<Listener, &Listener::Changed>(&x)`, for `a`, `b`, `c` and `after`. Only the object differs between the four. The type and the method are always the same, because `Listener` has just one method worth binding. A reader has to parse the template arguments each time to learn that nothing unusual is going on.

The natural owner of that expression is `Listener` itself. A member `Event()` that returns `MakeNotifyEvent<Listener, &Listener::Changed>(this)` reduces each use to `a.Event()` or `c.Event()`. A free helper taking a `Listener*` would also work, but it would be one more name to look up. A member reads as a property of the listener and keeps the method name inside the struct that declares it. The binding of `Thrower` stays as it is, since it is a different type with a different method and is bound once.

The one point that needs care is equality. The first test hooks the pair for `a` twice and expects one unhook call to remove both, and it keeps the event in `hookA` to make sure the same pair is passed. `TzvNotifyEvent` compares by value, through its code pointer and its data pointer. `MakeNotifyEvent` with the same template arguments is one instantiation holding one lambda, so it yields the same code pointer on every call, and the data pointer is the address of the listener. Two calls of `a.Event()` therefore compare equal, and `hookA` is not needed.

The hooking steps show this well. Under the present lines the chain receives `hookA`, `hookA` and the event of `b`, and unhooking `hookA` leaves only the event of `b`. Under the new lines it receives two separately built events for `a` and one for `b`. Unhooking a third event built from `a` again leaves only the event of `b`, because `Remove` drops every pair equal in code and data. Setting the foreground to its present value still fires nothing, so `b.calls` is still 0 at the check that follows.

I prefer building the event anew to keeping the variable, because it also exercises the value comparison. If equality ever came to depend on something other than code and data, a test that reuses one stored object might not notice, whereas three separately built events would. The comment has to change with this, since it currently explains why a variable is kept. The new comment says that the events are made separately and that unhooking matches by value.

The variable `otherChanges` looks as if it followed the number of changes, but it is initialised to 0 and only read once, in `EXPECT_EQ(c.calls, otherChanges)`. With `other` renamed through `Assign`, `c.calls` is 0 and the check compares 0 with 0, both before and after. Writing the literal 0 makes the same demand and spares the reader a search for the place where the count might be raised. I give the check a short message as well, in the manner of the one on the unchanged colour. The three setters on `renamed` stay, because they are what makes the name the only difference.

The registry test has a different kind of manual set-up. It calls `setenv` near its start and `unsetenv` as its last statement, and both calls spell out the variable name. A fatal gtest assertion returns from the test function, and an exception leaves it too, so either one between the two calls skips the clean-up. The save step between them is probably checked with such an assertion. If it failed, the variable would keep pointing at the scratch file for whatever runs later in the same process.

A small guard class solves this. `ScratchRegistry` sets the variable in its constructor and clears it in its destructor, and it holds the name once in `kVariable`. With a failed fatal assertion, the present lines leave the variable set to the path from `ScratchFile("registry")`, while under the new lines the destructor clears it on the way out. I considered a gtest fixture, but it would turn this one `TEST` into a `TEST_F` and require a new suite name, since gtest does not allow the two forms to share a suite. A local object keeps the test's name.

The guard has to be the first thing in the test, so that saving and loading both use the scratch file, and the comment keeps that reason. Being declared first, it is destroyed last, so the variable is now cleared after `loaded` is gone instead of just before. That should make no difference, because destroying a highlighter probably does not touch the registry. The guard clears the variable and does not restore an earlier value, which is what the present `unsetenv` does. Copying is deleted, since a copy would clear the variable too early.

The registry test also sits in a second anonymous namespace that opens right after the first one closes. Both are the same unnamed namespace within the translation unit, so joining them changes nothing in name lookup or linkage. No new test is needed, because the existing checks already pin the unhooking, the silent rename, the chain order and the registry round trip. Their expected values stay as they are.

@@ -179,19 +179,21 @@
 struct Listener {
     int calls = 0;
     void Changed(void*) { ++calls; }
+    // This listener as an event. The result depends on the object alone, so two calls on one
+    // listener give equal events, and either of them unhooks the other.
+    TzvNotifyEvent Event() { return MakeNotifyEvent<Listener, &Listener::Changed>(this); }
 };
 
 TEST(HighlighterFramework, AttributeChangesReachHookedEditorsOnce)
 {
     TlbMySqlSyn syn;
     Listener a, b;
-    // Kept in a variable so that the same object and method pair can be hooked twice and then
-    // matched by the unhook call.
-    const TzvNotifyEvent hookA = MakeNotifyEvent<Listener, &Listener::Changed>(&a);
-    syn.HookAttributeChange(hookA);
-    syn.HookAttributeChange(hookA);
-    syn.HookAttributeChange(MakeNotifyEvent<Listener, &Listener::Changed>(&b));
-    syn.UnhookAttributeChange(hookA);  // removes every equal pair
+    // The same object and method pair is hooked twice, each time as an event made anew. Unhooking
+    // matches by value, so a third such event finds both.
+    syn.HookAttributeChange(a.Event());
+    syn.HookAttributeChange(a.Event());
+    syn.HookAttributeChange(b.Event());
+    syn.UnhookAttributeChange(a.Event());  // removes every equal pair
 
     syn.KeyAttri->SetForeground(syn.KeyAttri->Foreground());
     EXPECT_EQ(b.calls, 0) << "an unchanged value fires nothing";
@@ -202,9 +204,8 @@
     TzvHighLightAttributes other("Other");
     // Done before OnChange is set, so this first copy is not counted by the listener.
     other.Assign(*syn.KeyAttri);
-    int otherChanges = 0;
     Listener c;
-    other.OnChange = MakeNotifyEvent<Listener, &Listener::Changed>(&c);
+    other.OnChange = c.Event();
     // Takes over both colours and the style, leaving the name as the only difference. Assign must
     // copy the name yet fire no event, so the count stays 0.
     TzvHighLightAttributes renamed("Renamed");
@@ -213,7 +214,7 @@
     renamed.SetStyle(other.Style());
     other.Assign(renamed);  // differs only in name
     EXPECT_EQ(other.Name(), "Renamed");
-    EXPECT_EQ(c.calls, otherChanges);
+    EXPECT_EQ(c.calls, 0) << "a new name alone fires nothing";
     EXPECT_THROW(syn.HookAttributeChange(TzvNotifyEvent{}), EzvMethodChain);
 }
 
@@ -227,7 +228,7 @@
     Listener after;
     TzvNotifyEventChain chain(nullptr);
     chain.Entry(MakeNotifyEvent<Thrower, &Thrower::Fail>(&thrower));
-    chain.Entry(MakeNotifyEvent<Listener, &Listener::Changed>(&after));
+    chain.Entry(after.Event());
     EXPECT_THROW(chain.Fire(), Exception);
     EXPECT_EQ(after.calls, 0) << "without a handler the rest is not called";
 
@@ -249,15 +250,23 @@
     }
 }
 
-} // namespace
-
-namespace {
+// Points the registry at a scratch file for as long as the object lives. The destructor clears the
+// variable however the test ends, a failed ASSERT included.
+class ScratchRegistry {
+public:
+    ScratchRegistry() { setenv(kVariable, ScratchFile("registry").c_str(), 1); }
+    ~ScratchRegistry() { unsetenv(kVariable); }
+    ScratchRegistry(const ScratchRegistry&) = delete;
+    ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QUORVEX_REGISTRY";
+};
 
 TEST(HighlighterFramework, AttributesSaveToAndLoadFromTheRegistry)
 {
-    const std::string path = ScratchFile("registry");
-    // Set before the first registry call, so that saving and loading both use the scratch file.
-    setenv("QUORVEX_REGISTRY", path.c_str(), 1);
+    // Made before the first registry call, so that saving and loading both use the scratch file.
+    const ScratchRegistry registry;
     {
         // This highlighter is gone before the second one is created, so the values read back can
         // only come from storage.
@@ -275,7 +284,6 @@
     // Never given a colour before saving, so clNone must survive the round trip as well.
     EXPECT_EQ(loaded.NumberAttri->Foreground(), clNone);
     EXPECT_FALSE(loaded.ReadAttributesFromRegistry("HKEY_CURRENT_USER", "Software\\Test\\Missing"));
-    unsetenv("QUORVEX_REGISTRY");
 }
 
 } // namespace
